The sidebar import tests leave several promises unchecked. No test imports a sidebar that has gained a space since the last import, starts from a current space other than the first, or fills a favorites list with one place free. Some existing tests only compare counts, so a wrong tree or an unwanted favorite could pass. Please cover these cases and strengthen the weak checks without losing any that exist. The two tests that spell out sidebar JSON by hand should also become readable, so that a new case takes a few lines.

The import has one central rule: a space is brought over when no space has its name yet, and a space whose name is taken is left out. These tests approach that rule through a checked-in fixture, which is imported once in the first test and twice in `importingTwiceCreatesNoSecondCopy`. The second import gives `{ 0, 0, 0 }`, because every space in the file is already there. That shows what happens when nothing is new, but not what happens when one space is new and its neighbours are not.

That mixed case is the ordinary one for a person who imports, keeps using the other browser and imports again. An importer that gave up on the whole file after meeting a known name would still pass the double import. I therefore want a file that holds "Travail", which the world already has, and "Lecture", which it lacks. The same file should then grow by "Voyage" before a second import.

Worked through, the first import of that file skips "Travail" with its tab and adds "Lecture" with one tab, so the counts are `{ 1, 1, 0 }`. At the second import "Lecture" is taken as well, only "Voyage" is new, and the counts are `{ 1, 1, 0 }` again. The store then holds four spaces, with "Lecture" at index 2 and "Voyage" at index 3. The "Travail" that was there before must still have no tabs, since a skipped space must not pour its tabs into its namesake.

Writing that file in the present style is the obstacle. The loop test and the icon test each build an `items` array and a `spaces` array, link them through a container id, and wrap both in the same nested `nlohmann::json` expression. The braces are easy to get wrong, because nlohmann reads braces holding only string-keyed pairs as an object, and the loop test needs a comment to explain it. A third copy would make this worse.

I prefer a small `SidebarContents` class with `addFolder`, `addTab`, `addSpace` and `text`. Another checked-in fixture would also work, but it would move the input away from the expectation, and a file that grows between two imports would need two fixtures. With the class, the test adds a space to the same object and writes the text again. The fixture's `sidebar` helper still writes the file, so the class only has to produce a string.

`addSpace` also makes the container item that the format requires, named "PIN" followed by the number of spaces added so far. No test cares about that id, so hiding it removes noise. The tests must not use such ids for their own items, and they don't: they use "LOOP", "TAB" and "F" with a number. A folder without a title must leave the key out instead of storing an empty string, because the 100,000 chain folders have no title key today and I want their JSON to keep that shape.

Moving the loop test onto the class keeps its input equivalent. "PIN" and "PIN2" become "PIN0" and "PIN1", and the items keep their order because each `addSpace` call stands where its container item stood. LOOP still lists itself before TAB, and F99999 still names F100000, which has no item. The expectations on the counts, the text and the depth can stay as they are.

The icon test is similar. Its fifteen spaces still have titles from "Espace 0" to "Espace 14", each with one tab at an address of its own. Only the construction gets shorter, and the three icon checks after it do not change.

The double import has a weakness of its own. It checks the returned counts and that there are 4 spaces, but the counts are what the importer says about itself. If it appended a tab to an existing space and still reported zero, the test would pass. Taking the text from `describe` after the first import and comparing it after the second closes that hole, and a check that there are still two favorites covers the part `describe` does not print.

The damaged files have the same problem. After each case the loop only checks that the counts are zero and that two spaces remain, although the test's name says nothing changes. The starting state is known: `describe` gives "Perso{ill-maison}[(Nouvel onglet)] Travail{ill-travail}[]" and the favorites list is empty. Checking both after every case pins the claim, and streaming `contents` into the failure message tells which input broke it.

In the fixture test, the parent link is checked for the first child of "Cours" alone. The folder nested inside it goes one level deeper, and a link set only for the children of top-level folders would go unnoticed. I add that the second child is a folder whose parent is "Cours". `BrowserStore` declares that `appendWorkspace` attaches a space's tabs to the store, so I also walk the flattened tree of the space and compare each tab's `store` with the world's browser. I take it that this covers nested tabs too, since they reach the store in the same way.

The same test finds the current space unchanged, but that space is the first one. `currentWorkspace` falls back to the first space when the id matches none, and an import that reset the selection to index 0 would look correct. Switching to "Travail" before the import separates keeping the current space from returning to the first. I assert the switch itself first, so that a failure there is not blamed on the import.

For favorites, the present test fills the list with twelve and looks only at the favorites count, which is 0. The full counts should be `{ 2, 4, 0 }`, because the limit concerns favorites and not the two spaces with their four tabs. The more telling input is eleven held favorites. The fixture offers two top apps, so one fits, the count is 1 and the list ends at 12. The entry at index 11 must be neither "Tenu" nor "Agenda", the second top app, which shows that the file's order decides who gets the last place.

I leave out cases whose result I could only guess, such as a tab listed by two folders or a space with no pinned tabs at all. A test should not fix behaviour that nobody has stated. I also avoid checking icons in the mixed case, because whether a skipped space uses up a symbol still has to be checked in the importer. Names, tab titles and counts are enough there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +40,45 @@
         text += (text.empty() ? "" : " ") + space->name.get() + "{" + space->icon.get() + "}[" + tree(space->tabs.get()) + "]";
     return text;
 }
+
+// The contents of a sidebar file with one container, put together item by item.
+class SidebarContents {
+public:
+    // A folder without a title leaves the key out.
+    void addFolder(const std::string& id, const std::vector<std::string>& children, const std::string& title = {})
+    {
+        nlohmann::json item = { { "id", id }, { "childrenIds", children } };
+        if (!title.empty())
+            item["title"] = title;
+        m_items.push_back(item);
+    }
+
+    void addTab(const std::string& id, const std::string& address)
+    {
+        m_items.push_back({ { "id", id }, { "data", { { "tab", { { "savedURL", address } } } } } });
+    }
+
+    // In containerIDs, the word "pinned" is followed by the id of the item whose children are the
+    // space's pinned tabs. Each space gets such an item of its own: PIN0, PIN1 and so on.
+    void addSpace(const std::string& title, const std::vector<std::string>& pinned)
+    {
+        std::string container = "PIN" + std::to_string(m_spaces.size());
+        addFolder(container, pinned);
+        m_spaces.push_back({ { "title", title }, { "containerIDs", { "pinned", container } } });
+    }
+
+    std::string text() const
+    {
+        // The list is spelled with json::array because nlohmann reads braces holding only
+        // string-keyed pairs as an object.
+        nlohmann::json file = { { "sidebar", { { "containers", nlohmann::json::array({ { { "items", m_items }, { "spaces", m_spaces } } }) } } } };
+        return file.dump();
+    }
+
+private:
+    nlohmann::json m_items = nlohmann::json::array();
+    nlohmann::json m_spaces = nlohmann::json::array();
+};
 
 class ArcSidebarImportTest : public testing::Test {
 protected:
@@ -81,16 +123,50 @@
     // The link must run both ways: the child's parent has to be this very folder object, not an
     // equal one.
     EXPECT_EQ(folder->children.get().front()->parent.lock(), folder);
+    // "Dossier", the folder inside "Cours", is linked in the same way.
+    ASSERT_EQ(folder->children.get().size(), 2u);
+    auto inner = folder->children.get()[1];
+    EXPECT_TRUE(inner->isFolder.get());
+    EXPECT_EQ(inner->parent.lock(), folder);
+    // The tabs belong to the store they were imported into, at every depth.
+    for (const auto& tab : BrowserStore::flattenTabs(etudes->tabs.get()))
+        EXPECT_EQ(tab->store.lock().get(), &world.browser);
     EXPECT_EQ(world.browser.currentWorkspaceID.get(), world.browser.workspaces.get()[0]->id);
 }
 
 TEST_F(ArcSidebarImportTest, importingTwiceCreatesNoSecondCopy)
 {
     importArcSpaces(world.browser, test::importFixture("arc-StorableSidebar.json"));
+    std::string afterFirst = describe(world.browser);
     // Spaces, tabs and favorites all count as zero the second time, and the total stays at the two
     // spaces present before plus the two imported.
     EXPECT_EQ(importArcSpaces(world.browser, test::importFixture("arc-StorableSidebar.json")), (ArcImportCounts { 0, 0, 0 }));
     EXPECT_EQ(world.browser.workspaces.get().size(), 4u);
+    // The counts are the importer's own word; the trees and the favorites have to agree.
+    EXPECT_EQ(describe(world.browser), afterFirst);
+    EXPECT_EQ(world.browser.favorites.get().size(), 2u);
+}
+
+TEST_F(ArcSidebarImportTest, onlySpacesOfNewNamesComeFromAFileThatGrew)
+{
+    SidebarContents contents;
+    contents.addSpace("Travail", { "TAB0" });
+    contents.addTab("TAB0", "https://travail.example/");
+    contents.addSpace("Lecture", { "TAB1" });
+    contents.addTab("TAB1", "https://lecture.example/");
+    EXPECT_EQ(importArcSpaces(world.browser, sidebar(contents.text())), (ArcImportCounts { 1, 1, 0 }));
+    // By now "Lecture" is taken as well, so "Voyage" alone is new.
+    contents.addSpace("Voyage", { "TAB2" });
+    contents.addTab("TAB2", "https://voyage.example/");
+    EXPECT_EQ(importArcSpaces(world.browser, sidebar(contents.text())), (ArcImportCounts { 1, 1, 0 }));
+    const auto& all = world.browser.workspaces.get();
+    ASSERT_EQ(all.size(), 4u);
+    // The space that was there first does not take the tabs of its namesake.
+    EXPECT_TRUE(all[1]->tabs.get().empty());
+    EXPECT_EQ(all[2]->name.get(), "Lecture");
+    EXPECT_EQ(all[3]->name.get(), "Voyage");
+    ASSERT_EQ(all[3]->tabs.get().size(), 1u);
+    EXPECT_EQ(all[3]->tabs.get().front()->displayTitle(), "voyage.example");
 }
 
 TEST_F(ArcSidebarImportTest, filesThatAreNotASidebarChangeNothing)
@@ -110,6 +186,8 @@
     for (const char* contents : cases) {
         EXPECT_EQ(importArcSpaces(world.browser, sidebar(contents)), (ArcImportCounts {})) << contents;
         EXPECT_EQ(world.browser.workspaces.get().size(), 2u);
+        EXPECT_EQ(describe(world.browser), "Perso{ill-maison}[(Nouvel onglet)] Travail{ill-travail}[]") << contents;
+        EXPECT_TRUE(world.browser.favorites.get().empty()) << contents;
     }
     // A path where no file was written gives the same zero counts as a damaged file.
     EXPECT_EQ(importArcSpaces(world.browser, world.homeFolder("missing.json")), (ArcImportCounts {}));
@@ -117,30 +195,21 @@
 
 TEST_F(ArcSidebarImportTest, loopsAndEndlessChainsOfFoldersEndWithoutHarm)
 {
-    nlohmann::json items = nlohmann::json::array();
+    SidebarContents contents;
     // A folder holding itself and a tab.
-    items.push_back({ { "id", "PIN" }, { "childrenIds", { "LOOP" } } });
+    contents.addSpace("Boucle", { "LOOP" });
     // LOOP names itself as its first child. The expected text "(Boucle)[a.example]" shows the
     // inner reference dropped while the tab listed after it is kept.
-    items.push_back({ { "id", "LOOP" }, { "title", "Boucle" }, { "childrenIds", { "LOOP", "TAB" } } });
-    items.push_back({ { "id", "TAB" }, { "data", { { "tab", { { "savedURL", "https://a.example/" } } } } } });
+    contents.addFolder("LOOP", { "LOOP", "TAB" }, "Boucle");
+    contents.addTab("TAB", "https://a.example/");
     // A chain of 100,000 folders.
-    items.push_back({ { "id", "PIN2" }, { "childrenIds", { "F0" } } });
+    contents.addSpace("Chaîne", { "F0" });
     // The last folder, F99999, names F100000, which has no item, so the chain also ends on an
     // unknown id.
     for (int index = 0; index < 100000; ++index)
-        items.push_back({ { "id", "F" + std::to_string(index) }, { "childrenIds", { "F" + std::to_string(index + 1) } } });
-    // In containerIDs, the word "pinned" is followed by the id of the item whose children are the
-    // space's pinned tabs.
-    nlohmann::json spaces = nlohmann::json::array({
-        { { "title", "Boucle" }, { "containerIDs", { "pinned", "PIN" } } },
-        { { "title", "Chaîne" }, { "containerIDs", { "pinned", "PIN2" } } },
-    });
-    // The list is spelled with json::array because nlohmann reads braces holding only string-keyed
-    // pairs as an object.
-    nlohmann::json file = { { "sidebar", { { "containers", nlohmann::json::array({ { { "items", items }, { "spaces", spaces } } }) } } } };
-
-    auto counts = importArcSpaces(world.browser, sidebar(file.dump()));
+        contents.addFolder("F" + std::to_string(index), { "F" + std::to_string(index + 1) });
+
+    auto counts = importArcSpaces(world.browser, sidebar(contents.text()));
     EXPECT_EQ(counts.spaces, 2);
     // TAB is the one tab with an address; none of the folders read from the chain is counted.
     EXPECT_EQ(counts.tabs, 1);
@@ -166,29 +235,51 @@
     for (int index = 0; index < 12; ++index)
         held.push_back({ Uuid::random(), "Tenu", *Url::parse("https://held" + std::to_string(index) + ".example/") });
     world.browser.importFavorites(held);
-    EXPECT_EQ(importArcSpaces(world.browser, test::importFixture("arc-StorableSidebar.json")).favorites, 0);
+    // The limit concerns the favorites alone: the spaces and their tabs still come.
+    EXPECT_EQ(importArcSpaces(world.browser, test::importFixture("arc-StorableSidebar.json")), (ArcImportCounts { 2, 4, 0 }));
+    EXPECT_EQ(world.browser.favorites.get().size(), 12u);
+}
+
+TEST_F(ArcSidebarImportTest, theFirstTopAppTakesTheLastFreePlace)
+{
+    std::vector<Favorite> held;
+    for (int index = 0; index < 11; ++index)
+        held.push_back({ Uuid::random(), "Tenu", *Url::parse("https://held" + std::to_string(index) + ".example/") });
+    world.browser.importFavorites(held);
+    EXPECT_EQ(importArcSpaces(world.browser, test::importFixture("arc-StorableSidebar.json")).favorites, 1);
+    const auto& favorites = world.browser.favorites.get();
+    ASSERT_EQ(favorites.size(), 12u);
+    // "Agenda" is the second top app of the file, so it is the one left out.
+    EXPECT_NE(favorites[11].title, "Tenu");
+    EXPECT_NE(favorites[11].title, "Agenda");
 }
 
 TEST_F(ArcSidebarImportTest, spaceIconsRunThroughTheStockSymbolsAndStayOnTheLast)
 {
-    nlohmann::json items = nlohmann::json::array();
-    nlohmann::json spaces = nlohmann::json::array();
-    // Every space gets a container and a tab of its own, with distinct ids and addresses.
+    SidebarContents contents;
+    // Every space gets a tab of its own, with distinct ids and addresses.
     for (int index = 0; index < 15; ++index) {
-        std::string pin = "PIN" + std::to_string(index);
         std::string tab = "TAB" + std::to_string(index);
-        items.push_back({ { "id", pin }, { "childrenIds", { tab } } });
-        items.push_back({ { "id", tab }, { "data", { { "tab", { { "savedURL", "https://s" + std::to_string(index) + ".example/" } } } } } });
-        spaces.push_back({ { "title", "Espace " + std::to_string(index) }, { "containerIDs", { "pinned", pin } } });
-    }
-    nlohmann::json file = { { "sidebar", { { "containers", nlohmann::json::array({ { { "items", items }, { "spaces", spaces } } }) } } } };
-    EXPECT_EQ(importArcSpaces(world.browser, sidebar(file.dump())).spaces, 15);
+        contents.addSpace("Espace " + std::to_string(index), { tab });
+        contents.addTab(tab, "https://s" + std::to_string(index) + ".example/");
+    }
+    EXPECT_EQ(importArcSpaces(world.browser, sidebar(contents.text())).spaces, 15);
     const auto& all = world.browser.workspaces.get();
     // With two spaces there beforehand, index 2 is "Espace 0", 15 is "Espace 13" and 16 is "Espace
     // 14". The last two share an icon, so the series does not start over at briefcase.fill.
     EXPECT_EQ(all[2]->icon.get(), "briefcase.fill");
     EXPECT_EQ(all[15]->icon.get(), "chevron.left.forwardslash.chevron.right");
     EXPECT_EQ(all[16]->icon.get(), "chevron.left.forwardslash.chevron.right");
+}
+
+TEST_F(ArcSidebarImportTest, theCurrentSpaceStaysWhenItIsNotTheFirst)
+{
+    auto travail = world.browser.workspaces.get()[1];
+    world.browser.switchToWorkspace(travail->id);
+    ASSERT_EQ(world.browser.currentWorkspaceID.get(), travail->id);
+    importArcSpaces(world.browser, test::importFixture("arc-StorableSidebar.json"));
+    // Going back to the first space would be as wrong as going to an imported one.
+    EXPECT_EQ(world.browser.currentWorkspaceID.get(), travail->id);
 }
 
 TEST(ArcSidebar, thereIsOneToImportOnlyWhereAFileIsGiven)
